Building the haze table does more work than its result needs. The palette is walked again for every fog level, so each colour's channels are unpacked once per level and consecutive writes land far apart in the table. The haze and colour tables also clamp every channel they pack, although the values they compute always lie in 0..255. Scene loading and start-up pay for this.

Please have the haze table built one colour at a time, in the order it lies in memory, and drop the redundant clamping from both builders. Table contents must stay identical, and `PackRgb565` must still clamp for its callers.

`BuildShadeTable` runs the fog level in its outer loop and the palette index `e` in its inner loop, while the slot index is `e * kFogLevels + level`. Consecutive writes are therefore `kFogLevels` slots apart, and the whole table is crossed once per level. The order also means that `palette[e]` is read and split into red, green and blue again at every level, although those three values depend only on `e`.

The second cost sits in `PackRgb565`. Its `clamp` lambda makes two comparisons for any channel already in range, and it runs on all three channels of every call. `BuildColourTables` passes `i` from 0 to 255 and two literal zeros, so it never needs the clamp. `BuildShadeTable` does not need it either, but that takes a short argument. With a haze share `a` out of 32, the largest numerator is `255 * (32 - a) + 256 * a`, which equals `255 * 32 + a`. The largest share is 961 / 32, which is 30 in integer division, so the quotient never exceeds 255. No term is negative, so the lower bound holds as well.

I put the bit packing into a file-local helper, `PackInRange`, which requires its arguments to lie in 0..255. `PackRgb565` keeps its clamp and then calls the helper, so the RGB565 layout is still written down in one place. Removing the clamp from `PackRgb565` itself would be simpler, but its contract promises clamping, and code elsewhere, including tests, calls it directly. The two table builders call the helper, because their inputs are bounded by construction.

For the haze table I swap the loops, so that the palette index is outside and the level inside. The channels are then unpacked once per colour, and the slots are filled strictly in sequence. That lets me replace the computed index with an iterator that starts at `shade.begin()` and advances by one per slot. The `e * kFogLevels + level` layout now follows from the loop order, so I say so in a comment for whoever reorders the loops later.

Swapping the loops alone would move the squared-level computation into the inner loop and repeat it for every colour. I avoid that by computing the shares once into a small local array with one element per fog level, which the inner loop then walks. Deriving `keep` and `haze` from a share is only a subtraction and a multiplication, so I leave those in the loop instead of storing a pair per level. Another option is a table of all 256 blended channel values per level, but it needs as many blends per level as there are palette entries, and then three lookups per slot, so it gains little.

Take palette entry 1 with channels 1, 2 and 3 at level 8. The share is 2, `keep` is 30 and `haze` is 512, so the channels become 16, 17 and 18, and the packed value is 0x1082. The present loops write that to slot 40 during their ninth pass over the palette. The new loops write the same value to the same slot, as the ninth shade of the second colour. At the other extreme, a channel of 255 at level 31 gives 8190 / 32, which is 255, so a white entry packs to 0xFFFF with or without the clamp.

The integer formula is untouched, including its truncating division, so every slot should keep its value. I have no timings, and an optimiser may already hide part of the cost, so the gain still has to be measured. The scene benchmark already calls `BuildShadeTable`, which makes it the natural place to compare.

A test should pin the layout as well as the values, because a loop-order mistake would produce correct colours in the wrong slots. A palette whose entries all differ, compared slot by slot with `PackRgb565` applied to the blend formula, covers both. It is also worth checking that a white entry stays white at every level, since that is where the missing clamp would show first, and that `PackRgb565` still turns channels below 0 or above 255 into the nearest bound.

@@ -2,22 +2,31 @@
 #include "render/tables.h"
 
 #include <cmath>
+
+namespace {
+
+// PackRgb565 for channels known to lie in 0..255 already: no clamping.
+constexpr uint16_t PackInRange(int r, int g, int b) {
+    return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+}  // namespace
 
 uint16_t PackRgb565(int r, int g, int b) {
     auto clamp = [](int v) { return v > 255 ? 255 : (v < 0 ? 0 : v); };
     r = clamp(r);
     g = clamp(g);
     b = clamp(b);
-    return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+    return PackInRange(r, g, b);
 }
 
 ColourTables BuildColourTables() {
     ColourTables tables;
     for (int i = 0; i < 256; ++i) {
         const auto at = static_cast<size_t>(i);
-        tables.red[at] = PackRgb565(i, 0, 0);
-        tables.green[at] = PackRgb565(0, i, 0);
-        tables.blue[at] = PackRgb565(0, 0, i);
+        tables.red[at] = PackInRange(i, 0, 0);
+        tables.green[at] = PackInRange(0, i, 0);
+        tables.blue[at] = PackInRange(0, 0, i);
     }
     return tables;
 }
@@ -36,18 +45,26 @@
 }
 
 ShadeTable BuildShadeTable(const uint32_t* palette) {
+    // The haze share out of 32 grows with the square of the level.
+    std::array<int, kFogLevels> shares;
+    for (int level = 0; level < kFogLevels; ++level) {
+        shares[static_cast<size_t>(level)] = (level * level) / 32;
+    }
+
+    // Colour by colour, level by level: the order of index e * kFogLevels + level.
     ShadeTable shade;
-    for (int level = 0; level < kFogLevels; ++level) {
-        // The haze share out of 32 grows with the square of the level; the
-        // haze colour is 256 in every channel.
-        const int a = (level * level) / 32;
-        const int keep = 32 - a;
-        const int haze = 256 * a;
-        for (int e = 0; e < 256; ++e) {
-            const uint32_t entry = palette[e];
-            shade[static_cast<size_t>(e * kFogLevels + level)] = PackRgb565(
-                (PaletteRed(entry) * keep + haze) / 32, (PaletteGreen(entry) * keep + haze) / 32,
-                (PaletteBlue(entry) * keep + haze) / 32);
+    auto slot = shade.begin();
+    for (int e = 0; e < 256; ++e) {
+        const int r = PaletteRed(palette[e]);
+        const int g = PaletteGreen(palette[e]);
+        const int b = PaletteBlue(palette[e]);
+        for (const int share : shares) {
+            // The haze colour is 256 in every channel, but a share is at most
+            // 30, so no mixed channel exceeds 255.
+            const int keep = 32 - share;
+            const int haze = 256 * share;
+            *slot++ = PackInRange((r * keep + haze) / 32, (g * keep + haze) / 32,
+                                  (b * keep + haze) / 32);
         }
     }
     return shade;
